Several operations on the table panel fail without telling the cashier, or report success too early. Settling, opening the member drawer, logging in a member and choosing a service clerk can end silently. A prepayment is announced as successful before it is booked, follows a later change of table, and is lost if the panel closes. An error while pre-orders are issued leaves the loading indicator up. The cashier should get a message in these cases. Member login without an order should be refused before the search. A collected prepayment should be booked on its original table, and a clerk should not be saved after the table changes.

The handlers of this panel do not treat failure alike. `prepay()` refuses an order with an empty id by showing "未开台或订单不存在", so the convention of telling the cashier exists. Other handlers simply `co_return` when something is missing, and to the cashier that looks like a button that did not register the tap. The most serious cases are the prepayment and the issuing of pre-orders, because work has already been done there when things go wrong.

I start with `prepay()`. After `advancePaymentDialog` returns a row, the present code stops on `!row || !self`. The two conditions are very different: no row means nothing was paid, whereas a row with a destroyed panel means money was taken and is then dropped without any message. The handler also shows "预付成功" before it calls `updateTableOrderAdvancePayment`, and it ignores that call's result, although the method returns a `QCoro::Task<bool>`.

The table is a second problem in the same handler. The order is copied before the dialog opens, but the booking reads `c->state.actionTable.get()` after the dialog closes. Suppose a prepayment of 100 is taken for table A1, and the selection moves to B2 while the dialog is open. The present lines show "预付成功" and pass B2 to the booking. With the table copied next to the order, the booking receives A1 whatever is selected by then.

For the booking itself, the panel is not needed once the row exists, so the guard belongs on the controller. A `QPointer<TableController>` replaces the guarded panel pointer, and after the wait the handler no longer touches the panel. If the controller is gone, if the booking returns false, or if it throws, the cashier reads "已收预付款，但未能记入订单，请核对". The success message appears only when the result is true. An exception is thrown on after the message, so whatever receives it today still does.

The controller probably shows its own toast when a write fails, so a failed booking may produce two messages. I accept that here, because a general storage error does not say that the customer's money has already been collected, and that is what the cashier has to act on. Suppressing the second message would mean knowing which failures the controller reports, and a bool does not carry that.

`issuePreOrders()` shows the loading indicator, awaits `confirmSubscribeOrder` for each pre-order, refreshes, and then dismisses the indicator. An exception from any of these awaits skips the dismissal. The indicator stays until something else dismisses it, which a route change does, but nothing in the handler will. Take five waiting pre-orders where the third throws. Today two are through, the refresh does not run, and the cashier faces a spinner without an explanation.

With the new lines, the loop counts the pre-orders whose call has returned and keeps the exception. The refresh still runs, so the list on screen can catch up with what went out. Then the indicator is dismissed and the message reads "出单中断，已处理 2/5 单，请核对预点订单". I say "已处理" rather than claim that two were issued, because `confirmSubscribeOrder` returns no outcome and may have reported a failure of its own. If only the refresh throws, the text is "预点订单刷新失败", since a message about an interrupted run would be wrong in that case.

I considered a guard object that dismisses the indicator in its destructor. It would clear the spinner, but it would neither run the refresh nor say how far the run got. It would also act whenever the coroutine frame is destroyed, possibly during shutdown. Catching explicitly is plainer. A `catch` block cannot contain `co_await`, so the exception is stored in a `std::exception_ptr`, which needs the `<exception>` header, and it is rethrown at the end. I do not let the loop go on after an exception, because the present code stops there as well, and continuing could repeat the same fault for the remaining orders.

The same loop iterates directly over `c->state.subscribeOrderList.get()` across its suspension points. If `get()` returns a reference, which is probable, a refresh of that list in the middle of the loop invalidates the iteration. Copying the list first removes that risk, and it also gives the total in the message a fixed meaning.

`settle()` combines two conditions in one silent return. A missing master order is a situation that can really arise, for instance when the order is closed between the building of the button and the tap, so it gets the "订单查找失败" text. A missing `Navigator` is a fault of the setup and gets its own error text. When both are present, the push of the payment route is untouched.

`showMember()` has four quiet exits: an empty member id, no `MemberListController`, a member that is not found, and no registered `MemberDialogs`. I separate them so that the message fits the cause. For a member who cannot be found, the cashier sees "会员查找失败" instead of nothing. I keep the lookup of `MemberDialogs` after the await, as it is now, so that a pointer is not held across the wait. Whether `searchMemberById` already reports a network failure still has to be checked; if it does, the extra message is redundant but not wrong.

`loginMember()` only tests whether the dialogs are registered. Without an order, the cashier can search for a member first, and the store then probably refuses the result for lack of an open order. I therefore test the id of `actionOrder` before the search, just as `prepay()` does, and use the same text. This is a change that callers can notice: for an empty order id, the search dialog no longer opens.

The clerk row in the "更多功能" tab hands `saveOrderServiceClerk` a clerk and no table, so the controller probably applies it to the current selection. If the table is closed or another one is chosen during the dialog, the clerk would go to the wrong place. Since the method has no table parameter, the handler compares `selectedId()` before and after the dialog, and on a difference it says "餐台已变更，服务员未保存". Dismissing the dialog without a clerk remains quiet, because that is the user's own decision.

Tests should pin down the prepayment first: the selection changes while the dialog is open, the panel is destroyed before the row arrives, and a booking that returns false must not produce "预付成功". For the pre-orders, a throwing second call out of three should leave no indicator, run the refresh once and report 1/3. For the smaller handlers, it is enough to check the message in each refused case, and to check that the member search does not open without an order.

@@ -49,6 +49,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 const QColor kPrimary(0xFF187EAD);
@@ -555,17 +556,25 @@
     col->addWidget(text(QStringLiteral("订单状态"), body, 24, 700));
     auto* clerk = addButton(body, QStringLiteral("服务员:  ") + order.guideName.value_or(QStringLiteral("未选择")) + QStringLiteral("  >"), [this] {
         spawn([](TableController* c) -> QCoro::Task<void> {
-            // Without registered dialogs the row does nothing, and closing the choice without a
-            // clerk saves nothing.
             auto* dialogs = CashierDialogs::find();
-            if (!dialogs)
+            if (!dialogs) {
+                ToastUtils::toastError(QStringLiteral("无法打开服务员选择"));
                 co_return;
+            }
+            // The save names no table, so the selection has to be the same before and after the
+            // dialog.
+            const QString tableId = c->state.selectedId();
             auto pick = dialogs->selectServiceClerkDialog();
             std::optional<SalesClerkEntity> chosen = co_await std::move(pick);
-            if (chosen) {
-                auto save = c->saveOrderServiceClerk(*chosen);
-                co_await std::move(save);
+            // Closing the choice without a clerk saves nothing.
+            if (!chosen)
+                co_return;
+            if (c->state.selectedId() != tableId) {
+                ToastUtils::toastInfo(QStringLiteral("餐台已变更，服务员未保存"));
+                co_return;
             }
+            auto save = c->saveOrderServiceClerk(*chosen);
+            co_await std::move(save);
         }(m_controller),
               "service clerk");
     }, false);
@@ -754,10 +763,16 @@
 QCoro::Task<void> TableActionPanel::settle()
 {
     const auto master = m_controller->masterOrderOf(m_controller->state.selectedId());
+    // The order may have been closed since the button was built.
+    if (!master) {
+        ToastUtils::toastInfo(QStringLiteral("订单查找失败"));
+        co_return;
+    }
     auto* nav = Registry::instance().find<Navigator>();
-    // Without a held order or a registered navigator the click has no effect.
-    if (!master || !nav)
-        co_return;
+    if (!nav) {
+        ToastUtils::toastError(QStringLiteral("无法打开结算页面"));
+        co_return;
+    }
     // The order travels as JSON text inside the QVariant, so the payment page works on its own
     // data and not on the controller's object.
     nav->push(PaymentController::route, QVariant::fromValue(QString::fromStdString(copyOf(*master).toJson().dump())));
@@ -848,16 +863,26 @@
 QCoro::Task<void> TableActionPanel::showMember()
 {
     const QString memberId = m_controller->state.actionOrder.get().memberId.value_or(QString());
+    if (memberId.isEmpty()) {
+        ToastUtils::toastInfo(QStringLiteral("订单未关联会员"));
+        co_return;
+    }
     MemberListController* members = MemberListController::find();
-    // An order without a member, or a missing member controller, ends the click quietly.
-    if (memberId.isEmpty() || !members)
-        co_return;
+    if (!members) {
+        ToastUtils::toastError(QStringLiteral("无法查询会员信息"));
+        co_return;
+    }
     auto find = members->searchMemberById(memberId);
     const std::optional<MemberInfoEntity> member = co_await std::move(find);
-    // The drawer opens with the freshly fetched member, not with the order's snapshot. A member
-    // that was not found opens nothing.
-    if (MemberDialogs* d = MemberDialogs::find(); d && member)
+    if (!member) {
+        ToastUtils::toastInfo(QStringLiteral("会员查找失败"));
+        co_return;
+    }
+    // The drawer opens with the freshly fetched member, not with the order's snapshot.
+    if (MemberDialogs* d = MemberDialogs::find())
         d->showMemberDrawer(*member);
+    else
+        ToastUtils::toastError(QStringLiteral("无法打开会员信息"));
 }
 
 void TableActionPanel::selectLine(const QString& lineId)
@@ -878,9 +903,9 @@
 
 QCoro::Task<void> TableActionPanel::prepay()
 {
-    QPointer<TableActionPanel> self(this);
-    TableController* c = m_controller;
-    // A copy, so the dialog works on the order as it was at the click.
+    QPointer<TableController> c(m_controller);
+    // Copies, so the dialog and the booking keep to the table and the order of the click.
+    const TableInfoEntity table = c->state.actionTable.get();
     const OrderEntity order = c->state.actionOrder.get();
     // An empty id means that there is no order to pay on.
     if (order.id.isEmpty()) {
@@ -889,21 +914,42 @@
     }
     auto pay = advancePaymentDialog(order);
     std::optional<OrderEntityPaymentList> row = co_await std::move(pay);
-    // Without a payment row, as when the dialog is closed unpaid, neither the message nor the
+    // Without a payment row, as when the dialog is closed unpaid, neither a message nor the
     // update follows.
-    if (!row || !self)
-        co_return;
-    ToastUtils::toastSuccess(QStringLiteral("预付成功"));
-    auto update = c->updateTableOrderAdvancePayment(c->state.actionTable.get(), *row);
-    co_await std::move(update);
+    if (!row)
+        co_return;
+    // From here on the money has been taken: the booking does not depend on the panel, and a
+    // booking that fails is reported as such.
+    const QString notBooked = QStringLiteral("已收预付款，但未能记入订单，请核对");
+    bool booked = false;
+    try {
+        if (c) {
+            auto update = c->updateTableOrderAdvancePayment(table, *row);
+            booked = co_await std::move(update);
+        }
+    } catch (...) {
+        ToastUtils::toastError(notBooked);
+        throw;
+    }
+    if (booked)
+        ToastUtils::toastSuccess(QStringLiteral("预付成功"));
+    else
+        ToastUtils::toastError(notBooked);
 }
 
 QCoro::Task<void> TableActionPanel::loginMember()
 {
     TableController* c = m_controller;
+    // The member is stored on the table's order, so without one the search is not begun.
+    if (c->state.actionOrder.get().id.isEmpty()) {
+        ToastUtils::toastInfo(QStringLiteral("未开台或订单不存在"));
+        co_return;
+    }
     auto* dialogs = MemberDialogs::find();
-    if (!dialogs)
-        co_return;
+    if (!dialogs) {
+        ToastUtils::toastError(QStringLiteral("无法打开会员查询"));
+        co_return;
+    }
     // The levels stay empty when the main controller is absent, and the search dialog is opened
     // all the same.
     std::vector<MemberLevelEntity> levels;
@@ -926,24 +972,47 @@
     TableController* c = m_controller;
     MainController* main = MainController::find();
     // Tested before the loading indicator is shown, so this return leaves no indicator behind.
-    if (!main)
-        co_return;
+    if (!main) {
+        ToastUtils::toastError(QStringLiteral("收银台未就绪，无法出单"));
+        co_return;
+    }
     // Both ids are read ahead of the waits, so the later steps refer to the order that was shown
     // at the click.
     const QString masterId = c->state.actionOrder.get().id;
     const QString tableId = c->state.actionOrder.get().tableId.value_or(QString());
+    // A copy, since the controller may replace its list while a pre-order is being issued.
+    const std::vector<OrderEntity> waiting = c->state.subscribeOrderList.get();
+    const int total = int(waiting.size());
+    int handled = 0;
+    std::exception_ptr failure;
     ToastUtils::showLoading();
-    for (OrderEntity pre : c->state.subscribeOrderList.get()) {
-        // The pre-order is a loop copy and gets the id of the table on display, as the cards in
-        // buildSubOrdersTab do.
-        pre.tableId = tableId;
-        auto issue = main->confirmSubscribeOrder(pre);
-        // Awaited inside the loop, so pre-orders are issued one after another in list order.
-        co_await std::move(issue);
-    }
-    // One refresh after the last issue brings the list up to date, and the indicator stays until
-    // it has finished.
-    auto refresh = c->refreshSubscribeOrderList(masterId);
-    co_await std::move(refresh);
+    try {
+        for (OrderEntity pre : waiting) {
+            // The pre-order is a loop copy and gets the id of the table on display, as the cards
+            // in buildSubOrdersTab do.
+            pre.tableId = tableId;
+            auto issue = main->confirmSubscribeOrder(pre);
+            // Awaited inside the loop, so pre-orders are issued one after another in list order.
+            co_await std::move(issue);
+            ++handled;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // One refresh brings the list up to date, after an interrupted run as well, and the indicator
+    // stays until it has finished.
+    try {
+        auto refresh = c->refreshSubscribeOrderList(masterId);
+        co_await std::move(refresh);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     ToastUtils::dismiss();
-}
+    if (!failure)
+        co_return;
+    ToastUtils::toastError(handled < total ? QStringLiteral("出单中断，已处理 %1/%2 单，请核对预点订单").arg(handled).arg(total)
+                                           : QStringLiteral("预点订单刷新失败"));
+    // The caller still gets the error itself.
+    std::rethrow_exception(failure);
+}
